The column setters in the grid helpers take one field name per call, so changing several related columns takes one call each. The grid is laid out again after every call, and if a later field has no column, the earlier ones have already changed. Let the FieldName argument of the four setters hold several names with ";" between them, applied together in one step. The read-only and visibility setters should name the first field without a column and change nothing; font and width should skip such fields. Empty parts between separators are ignored. Calls with a single name must behave as today.

The four column setters each take a grid, a FieldName and one new setting. They check that the grid and the name are present, then hand both to ForEachFieldColumn, which compares each column's FieldName with the whole argument. When at least one column matches, it calls ApplyColumns once. So one call covers one field, even though several columns may show that field.

That is awkward when a form treats a few columns as a unit. The result list form, for example, sets the visibility of TESTRATING_ID and TESTRATING_DESC_C with the same AllRatings value in two consecutive calls. Each call that matches a column runs its own ApplyColumns, so the grid is told about its column settings twice for what is logically one change.

The more serious consequence is the error path. The flag setters throw through ColumnNotFound when ForEachFieldColumn returns 0, and that count covers only the field of the current call. If the first of two calls succeeds and the second throws, the first column has already changed and has already been applied. The caller gets an exception and a half-changed grid.

The smallest useful extension is to let FieldName carry several names. The separator should be ";", because the dataset layer already uses it between the key field names of a look-up, so the convention is not new to this program. The function signatures stay as they are, which matters because other files declare and call them.

I consider an overload taking a vector of names, but it needs a new declaration in the header and gives callers a second way to do the same thing. Having each setter loop over the names and call the existing helper once per name is also possible. That keeps one ApplyColumns per name, though, and still changes early columns before a later name fails, so it solves neither problem. The names have to be known together before the first column is touched.

I therefore replace RequireGridAndName with RequireFieldNames, which keeps the same null check and the same exception text and then returns the names as a vector of strings. ForEachFieldColumn takes that vector and walks the grid's columns once, changing a column when its FieldName is among the names. Because the loop runs over the columns and not over the names, a name written twice does not change a column twice, and ApplyColumns still runs at most once per call.

The flag setters need their check ahead of the change, so I give them RequireColumns. It goes through the names in the order given and calls ColumnNotFound for the first one that no column shows. Only when all of them are found does ForEachFieldColumn run. The count it returns today then has no reader left, so it becomes a void function with a local bool that decides whether ApplyColumns is needed.

The font and width setters differ on purpose: today a field with no matching column is no change for them, not an error. I keep that rule per name. A call with one known and one unknown name changes the known column and ignores the other. The early returns for an empty or null FontName and for a Width of 0 or below stay in place, and they still come after the check of the grid and the field name.

Take a grid with the object name DetGrid that has columns for both TESTRATING_ID and TESTRATING_DESC_C, and call the visibility setter with "TESTRATING_ID;TESTRATING_DESC_C" and false. Under the present lines the whole text is compared with each column's FieldName, nothing matches, and the call throws "NovixDBGridSetFieldColumnVisibleFlag:Column for Field TESTRATING_ID;TESTRATING_DESC_C not found in DBGrid DetGrid". Under the new lines the text gives two names, both are found, both columns get Visible = false, and ApplyColumns runs once.

Now suppose that DetGrid has no TESTRATING_DESC_C column. Two separate calls today hide TESTRATING_ID, apply that, and then throw on the second field. With the new lines, one call with both names throws "NovixDBGridSetFieldColumnVisibleFlag:Column for Field TESTRATING_DESC_C not found in DBGrid DetGrid", while TESTRATING_ID keeps its Visible value and ApplyColumns does not run.

Empty parts need a decision. A trailing ";" or a doubled one is an easy slip when a text is put together from pieces, and an empty name could match a column whose FieldName is empty, so I drop empty parts. If nothing remains, as with "" or ";", the whole text stands as a single name. That keeps today's result for both inputs: the flag setters throw with that text unless some column really has it as its FieldName, and the font and width setters match on it exactly as before.

For a single name the outcome does not move. RequireFieldNames returns a vector with that one string, the comparison is still exact including letter case, and the error text is still built by ColumnNotFound from the same pieces. I do not trim blanks around the separator either, since exact matching is the rule for a single name. The one input whose meaning changes is a text containing ";" alongside at least one name. A column whose own FieldName contains ";" can no longer be addressed by that text, but such a name probably does not exist here, given what ";" already means in key lists.

The description in the header speaks of one field, and it remains correct for one name, so I leave it alone. The comment at the top of this source file does need to change, because it describes the setters as working on a single named field. The comment in the font setter also has to speak of names being skipped, and the new helper states the rule for empty parts where the splitting happens.

Tests should pin down both sides of the boundary. A flag call with two known names changes both columns, and one with a known name followed by an unknown one throws with the unknown name and leaves the known column as it was. A width call with the same mixed names changes the known column without throwing. A trailing separator gives the same result as the name without it, and a lone ";" still raises the error from a flag setter. The existing single-name checks, including the one where "name" is probably meant not to match NAME, should hold without any change.

@@ -1,23 +1,42 @@
 /*
- * Changes the grid columns bound to a named field and clears look-up keys on Backspace. The column
- * setters check their arguments first. ForEachFieldColumn then edits each matching column in place
- * and calls ApplyColumns once if any matched. The two Backspace handlers find the look-up field
- * behind the grid cell or the combo box and pass it to ClearLookupKey, which writes NULL into its
- * key field.
+ * Changes the grid columns bound to named fields and clears look-up keys on Backspace. A column
+ * setter takes one field name, or several with ";" between them, and checks its arguments first.
+ * The flag setters also require a column for every name before they change any. ForEachFieldColumn
+ * then edits each matching column in place and calls ApplyColumns once if any matched.
+ *
+ * The two Backspace handlers find the look-up field behind the grid cell or the combo box and pass
+ * it to ClearLookupKey, which writes NULL into its key field.
  */
 #include "lib/widgets/NovixDBGridFunctions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using platform::db::DatasetState;
 using platform::db::FieldKind;
 
 namespace {
 
-void RequireGridAndName(const TDBGrid* DBGrid, const char* FieldName, const char* Function) {
+// The names in a setter's FieldName argument: one field name, or several with ";" between them.
+// Empty parts are dropped; a text without any other part is taken whole, as a single name.
+std::vector<std::string> RequireFieldNames(const TDBGrid* DBGrid, const char* FieldName,
+                                           const char* Function) {
   if (!DBGrid || !FieldName)
     throw std::runtime_error(std::string("DBGrid/FieldName not found in ") + Function);
+  const std::string text = FieldName;
+  std::vector<std::string> names;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last name has no ";" after it and ends with the text.
+    const std::size_t end = std::min(text.find(';', begin), text.size());
+    if (end > begin)
+      names.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (names.empty())
+    names.push_back(text);
+  return names;
 }
 
 [[noreturn]] void ColumnNotFound(const TDBGrid* DBGrid, const char* FieldName,
@@ -26,55 +45,64 @@
                            " not found in DBGrid " + DBGrid->objectName().toStdString());
 }
 
-// Applies the change to every column showing the field; the number of matching columns.
+// Raises the error for the first name that no column shows. The flag setters call it before they
+// change anything, so a failed call leaves the grid as it was.
+void RequireColumns(TDBGrid* DBGrid, const std::vector<std::string>& Names, const char* Function) {
+  const std::vector<DBGridColumn>& columns = DBGrid->Columns();
+  for (const std::string& name : Names)
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&name](const DBGridColumn& c) { return c.FieldName == name; }))
+      ColumnNotFound(DBGrid, name.c_str(), Function);
+}
+
+// Applies the change once to every column showing one of the named fields.
 template <class Change>
-int ForEachFieldColumn(TDBGrid* DBGrid, const char* FieldName, Change change) {
-  int matched = 0;
+void ForEachFieldColumn(TDBGrid* DBGrid, const std::vector<std::string>& Names, Change change) {
+  bool matched = false;
   for (DBGridColumn& column : DBGrid->Columns())
-    if (column.FieldName == FieldName) {
+    if (std::find(Names.begin(), Names.end(), column.FieldName) != Names.end()) {
       // The column is a reference into the grid's own list, so the change lands there directly.
       change(column);
-      ++matched;
+      matched = true;
     }
-  // ApplyColumns runs once, after all the edits, and is skipped when no column shows the field.
-  if (matched > 0)
+  // ApplyColumns runs once, after all the edits, and is skipped when no column matches.
+  if (matched)
     DBGrid->ApplyColumns();
-  return matched;
 }
 
 }  // namespace
 
 void NovixDBGridSetFieldColumnReadyOnlyFlag(TDBGrid* DBGrid, const char* FieldName, bool Flag) {
   const char* function = "NovixDBGridSetFieldColumnReadyOnlyFlag";
-  RequireGridAndName(DBGrid, FieldName, function);
-  if (ForEachFieldColumn(DBGrid, FieldName, [Flag](DBGridColumn& c) { c.ReadOnly = Flag; }) == 0)
-    ColumnNotFound(DBGrid, FieldName, function);
+  const auto names = RequireFieldNames(DBGrid, FieldName, function);
+  RequireColumns(DBGrid, names, function);
+  ForEachFieldColumn(DBGrid, names, [Flag](DBGridColumn& c) { c.ReadOnly = Flag; });
 }
 
 void NovixDBGridSetFieldColumnVisibleFlag(TDBGrid* DBGrid, const char* FieldName, bool Flag) {
   const char* function = "NovixDBGridSetFieldColumnVisibleFlag";
-  RequireGridAndName(DBGrid, FieldName, function);
-  if (ForEachFieldColumn(DBGrid, FieldName, [Flag](DBGridColumn& c) { c.Visible = Flag; }) == 0)
-    ColumnNotFound(DBGrid, FieldName, function);
+  const auto names = RequireFieldNames(DBGrid, FieldName, function);
+  RequireColumns(DBGrid, names, function);
+  ForEachFieldColumn(DBGrid, names, [Flag](DBGridColumn& c) { c.Visible = Flag; });
 }
 
 void NovixDBGridSetFieldColumnFont(TDBGrid* DBGrid, const char* FieldName, const char* FontName) {
-  RequireGridAndName(DBGrid, FieldName, "NovixDBGridSetFieldColumnFont");
-  // Unlike the flag setters, the font and width setters treat a field with no matching column as
-  // no change, not as an error.
+  const auto names = RequireFieldNames(DBGrid, FieldName, "NovixDBGridSetFieldColumnFont");
+  // Unlike the flag setters, the font and width setters skip a name with no matching column and
+  // raise no error for it.
   if (!FontName || !*FontName)
     return;
-  ForEachFieldColumn(DBGrid, FieldName, [FontName](DBGridColumn& c) {
+  ForEachFieldColumn(DBGrid, names, [FontName](DBGridColumn& c) {
     if (c.FontName != FontName)
       c.FontName = FontName;
   });
 }
 
 void NovixDBGridSetFieldColumnWidth(TDBGrid* DBGrid, const char* FieldName, int Width) {
-  RequireGridAndName(DBGrid, FieldName, "NovixDBGridSetFieldColumnWidth");
+  const auto names = RequireFieldNames(DBGrid, FieldName, "NovixDBGridSetFieldColumnWidth");
   if (Width <= 0)
     return;
-  ForEachFieldColumn(DBGrid, FieldName, [Width](DBGridColumn& c) {
+  ForEachFieldColumn(DBGrid, names, [Width](DBGridColumn& c) {
     if (c.Width != Width)
       c.Width = Width;
   });
